A mission file may carry an end-of-file mark (^Z), as old DOS editors leave one, and the game reads nothing from it on. Attaching a briefing to such a mission puts the briefing behind the mark and reports success, although it is never read. Extracting a briefing and redrawing a mission's own graphics also accept a briefing part that stands behind the mark.

Attaching should end the mission data at the mark, and warn when other text behind it is thereby lost. The other two should pass such a mission over, write nothing, and say where its briefing stands.

The present code divides a mission at its first "[" by searching the raw bytes. `briefingPartOf` calls `mission.content.find('[')`, and attaching makes its own search with the same call. Neither looks at the byte 0x1A, which is the DOS end-of-file mark. Yet the comment at the end of the extraction says that a ^Z ends the part as the game reads it. So the extraction already knows the rule, but applies it only from the "[" onward and not to what stands before it.

Attaching shows the worst effect. Take a mission of `TITLE: Raid`, CR LF and a ^Z, and a briefing of `[Briefing1]` and CR LF. The mission has no "[", so `data` is the whole content, 14 bytes with the mark at offset 13. `trimSpaces` removes spaces only, and the loop after it stops at once, because the last character is neither CR nor LF.

The text written is then the title line, the mark, two line breaks and the briefing, whose "[" lands at offset 18. The report counts the file as done. Everything from offset 13 on is invisible to a reader that stops at the mark, so the player is told that the briefing is attached while the game shows none.

Extraction has the opposite fault. Given the file just described, `briefingPartOf` returns 18, `profileText` sees only the text from there on and finds no mark in it, and `[Briefing1]` is written as if it were the mission's briefing. Redrawing the mission's own graphics gets the same start. It then passes `mission.content.substr(0, start)`, mark included, as the leading text, so whatever it writes behind that text is again out of reach.

This also matters to the callers. The command-line tool checks `EXISTBRIEF(mission)` and its force option in connection with attaching. `EXISTBRIEF` probably reads the file as `profileText` and so respects the mark, which still has to be checked. If it does, the two answers contradict each other today: one says that the mission has no briefing, while extraction hands one over.

The cause is that the split is made in two places and neither states what a mission's text is. I therefore want one function, `missionParts`, that cuts the content at the mark first and looks for the "[" afterwards. It gives three views: the data, the briefing part, and what lies behind the mark. Both the shared reader and the attaching code use it, so they cannot disagree about where the mission ends.

I considered running `profileText` over the whole mission instead. It gives the right text, but it discards what follows the mark, and I need that remainder for two things: to tell a mission without any briefing from one whose briefing is out of reach, and to notice text that attaching loses. Splitting the raw content also avoids a second copy of the mission. It is safe because both users refuse a file with a byte-order mark before they split it, so the bytes are Windows-1252 and a plain search for 0x1A is correct.

With the new split, the first example gives `data` as the 13 bytes before the mark. The loop strips the CR LF, 11 bytes remain, and the text becomes `TITLE: Raid`, two CR LF pairs and `[Briefing1]` with its line break. The "[" is at offset 15 and no mark precedes it. The mark itself is not written back: the mission now goes on past that place, and the briefing text, taken from `profileText`, holds no mark either.

The second example, with the "[" at offset 18 behind a mark at 13, now yields an empty briefing part. The reader finds a "[" in the remainder, skips the file and returns false before any folder or file is made. I give this case its own reason instead of the usual "no briefingtext found". A player who opens the file in an editor can see the briefing there, and the plain sentence would look wrong. The message says to attach the briefing again, which now repairs the file.

Refusing to extract has a cost, because extraction could today rescue a briefing from behind the mark. I still prefer to refuse. The operation promises the mission's briefing part, and what the game never reads is not that part. Extracting it with a warning would keep two definitions of a briefing part alive, which is exactly the fault I am correcting.

Ending the data at the mark means that attaching no longer keeps text standing between the mark and a later "[", or between the mark and the end of the file. Nothing reads that text, but it may be a note that somebody cares about, so the report gets a warning once the mission is written. The test for it ignores blanks, line breaks and further ^Z characters, because a padded file would otherwise warn about nothing. An old briefing behind the mark does not count either, since replacing the briefing is what the player asked for. Where the first "[" stands before the mark, I add no warning: everything from that "[" on is replaced today as well.

Missions without a mark get the same result as before. `find` returns `npos`, `std::min` turns that into the content's size, and the split falls on the first "[" as it does now. The remainder is empty in that case, and also when the mark is the last byte, since its start is capped at the content's size. A mark behind the "[" gives the same extracted bytes as `profileText` gave, because a text that begins with "[" carries no byte-order mark.

The views need some care, since they point into the content that was read. The caller keeps the `ReadResult`, and the reader only fills in views of it, so moving a string never leaves them dangling. When a mission's own graphics are redrawn, the content stays untouched until `ANALYZE` receives a string made from `parts.data`. The check that the file has not changed meanwhile still compares the whole content, including what lies behind the mark.

Tests should pin down the bytes after attaching to a mission that ends in a mark, and that `EXISTBRIEF` is then true. They should check that a note behind the mark brings a warning, while padding or an old briefing there does not. For a "[" behind the mark, extraction and redrawing should each report one skipped file, make no briefing file and leave the mission's bytes alone. A mission with its "[" before the mark should still be extracted up to the mark. One thing remains to be checked: whether `READNAT` itself stops at the mark, because it could otherwise take units from text that attaching now drops.

@@ -20,6 +20,13 @@
 constexpr const char* kMarkedMission =
     "the mission is saved as Unicode (it begins with a byte-order mark): save it as ANSI first";
 constexpr std::string_view kCrLf = "\r\n";
+// The DOS end-of-file mark (^Z) that old editors leave behind a text: the game reads nothing from it on.
+constexpr char kEndOfFile = '\x1A';
+constexpr const char* kBriefingBehindMark =
+    "the briefingtext stands behind the mission's end-of-file mark (^Z), where it is not read: attach the "
+    "briefing again";
+constexpr const char* kTextBehindMark =
+    "the mission had text behind its end-of-file mark (^Z), where it is not read: that text was not kept";
 
 std::string readFailure(const platform::ReadResult& r) {
     if (r.missing) return "file not found";
@@ -106,21 +113,51 @@
 
 namespace {
 
-// Reads the mission and returns where its briefing part (its first "[") starts; npos, with the report
-// saying why, when it cannot be read or has none.
-std::size_t briefingPartOf(const std::string& missionFile, platform::ReadResult& mission, Report& report) {
+// A mission file's content, divided as the game reads it. The views point into that content, which must
+// outlive them unchanged.
+struct MissionParts {
+    std::string_view data;      // from the start up to the first "[", or to the end of what is read
+    std::string_view briefing;  // from that "[" to the end of what is read; empty when there is none
+    std::string_view behind;    // what follows the end-of-file mark; empty without a mark
+};
+
+// For content without a byte-order mark, whose bytes are its characters. The end-of-file mark comes first:
+// a "[" behind it starts no briefing part, since nobody reads it.
+MissionParts missionParts(std::string_view content) {
+    const std::size_t end = std::min(content.find(kEndOfFile), content.size());
+    const std::string_view text = content.substr(0, end);
+    const std::size_t start = std::min(text.find('['), text.size());
+    return {text.substr(0, start), text.substr(start), content.substr(std::min(end + 1, content.size()))};
+}
+
+// Whether a new briefing part put behind the data costs the mission text that was neither data nor briefing:
+// what stands between the end-of-file mark and the next "[". Blanks, line breaks and more marks (old files
+// are padded with them) are no text, and an old briefing part back there is replaced like any other.
+bool losesTextBehindMark(const MissionParts& parts) {
+    if (!parts.briefing.empty()) return false;
+    const std::string_view rest = parts.behind.substr(0, parts.behind.find('['));
+    return rest.find_first_not_of(" \t\r\n\x1A") != std::string_view::npos;
+}
+
+// Reads the mission and divides it into its parts, which point into mission. False, with the report saying
+// why, when it cannot be read or has no briefing part; one behind the end-of-file mark is named as such,
+// because an editor shows it to the player all the same.
+bool readMissionParts(const std::string& missionFile, platform::ReadResult& mission, MissionParts& parts,
+                      Report& report) {
     mission = platform::fileSystem().read(missionFile);
     if (!mission.ok) {
         report.fail(missionFile, readFailure(mission));
-        return std::string::npos;
+        return false;
     }
     if (platform::hasByteOrderMark(mission.content)) {
         report.fail(missionFile, kMarkedMission);
-        return std::string::npos;
-    }
-    const std::size_t start = mission.content.find('[');
-    if (start == std::string::npos) report.skip(missionFile, kNoBriefing);
-    return start;
+        return false;
+    }
+    parts = missionParts(mission.content);
+    if (!parts.briefing.empty()) return true;
+    const bool outOfReach = parts.behind.find('[') != std::string_view::npos;
+    report.skip(missionFile, outOfReach ? kBriefingBehindMark : kNoBriefing);
+    return false;
 }
 
 }  // namespace
@@ -129,8 +166,8 @@
                        const std::string& title) {
     Report report = oneFile();
     platform::ReadResult mission;
-    const std::size_t start = briefingPartOf(missionFile, mission, report);
-    if (start == std::string::npos) return report;
+    MissionParts parts;
+    if (!readMissionParts(missionFile, mission, parts, report)) return report;
     std::string failed;
     if (const platform::Status made = platform::makeFolders(briefingsFolder, &failed); !made) {
         report.fail(failed, made.error);
@@ -140,9 +177,7 @@
     if (!target.empty() && !isSeparator(target.back())) target += '\\';
     target += platform::fileNameOf(briefingName(title).name);
     // The part as the game reads it: a ^Z ends it.
-    return finished(
-        report, target,
-        WRITESTRING(target, platform::profileText(std::string_view(mission.content).substr(start)).text));
+    return finished(report, target, WRITESTRING(target, parts.briefing));
 }
 
 Report attachBriefing(const std::string& briefingFile, const std::string& missionFile) {
@@ -166,8 +201,9 @@
         report.skip(briefingFile, kNoBriefing);
         return report;
     }
-    std::string_view data = std::string_view(mission.content).substr(0, mission.content.find('['));
-    data = trimSpaces(data);
+    // The data ends at an end-of-file mark too: a briefing put behind one would never be read.
+    const MissionParts parts = missionParts(mission.content);
+    std::string_view data = trimSpaces(parts.data);
     // Any line ends: a mission saved with CR alone is read as well as one with CR LF.
     for (;;) {
         const std::size_t lineEnd = data.ends_with(kCrLf)                                           ? 2
@@ -178,7 +214,9 @@
     }
     std::string text(data);
     text.append(kCrLf).append(kCrLf).append(trimSpaces(brief.text));
-    return finished(report, missionFile, WRITESTRING(missionFile, text));
+    report = finished(report, missionFile, WRITESTRING(missionFile, text));
+    if (report.ok() && losesTextBehindMark(parts)) report.warnings.push_back(kTextBehindMark);
+    return report;
 }
 
 Report analyzeBriefing(const std::string& missionFile, const std::string& briefingFile) {
@@ -224,8 +262,8 @@
 Report analyzeMission(const std::string& missionFile) {
     Report report = oneFile();
     platform::ReadResult mission;
-    const std::size_t start = briefingPartOf(missionFile, mission, report);
-    if (start == std::string::npos) return report;
+    MissionParts parts;
+    if (!readMissionParts(missionFile, mission, parts, report)) return report;
     const std::string path = platform::pathAsOnDisk(missionFile);
     MissionSupport analysis(path);
     analysis.READNAT();
@@ -240,7 +278,7 @@
         report.fail(missionFile, "the file changed while it was analysed; nothing was written");
         return report;
     }
-    return finished(report, missionFile, analysis.ANALYZE(briefing, mission.content.substr(0, start)));
+    return finished(report, missionFile, analysis.ANALYZE(briefing, std::string(parts.data)));
 }
 
 std::string newBriefingNameProblem(const std::string& folder, const std::string& typed) {
